The application form benchmark reports two pelrun figures, opening and saving. The scenario also shows and edits seven pages between them and puts a clock on that stretch, but the report never mentions it. When a page gets slower, the report does not show it, let alone say which page. The processor time, bytes read and peak memory of each run are measured and then dropped as well.

Please report the time of the seven pages together and of each page on its own, plus those three process figures for pelrun and for dbfsql. The existing opening and saving rows should stay as they are.

The scenario has three timed stretches after the login: opening the application, making one edit on each of seven pages, and saving. The report prints the first and the last. The middle one is clocked under the label `edits`, but the loop takes only `open` and `save` from the map that `clocks` returns. The benchmark therefore pays for the measurement and discards it.

This gap matters because the middle stretch is where a user spends the session. Showing a page for the first time probably does work of its own, such as laying out a grid, and a cell edit probably goes through the form's handlers. A regression there leaves both printed rows unchanged. Even a person who reads the transcript by hand finds one total for seven pages and cannot tell which page caused it.

A second loss sits in `run`. It receives a `benchtiming::Spawned`, which carries `cpu`, `bytesRead` and `peakKiB` besides `wall` and `status`, and it returns only `x.wall`. For pelrun even that value is ignored, since the call stands as a bare statement. These figures help to explain a wall time: more bytes read points to extra table scans, while more processor time with the same bytes points to the form's own work.

The smallest answer would be one more row that reads `c.at("edits")`. That shows that something got slower but not where, so I want a clock after each page instead of one after all seven. The total is then the sum of the seven clocks. The existing use of `open` and `save` as plain durations implies that each clock line gives the time since the previous one, so the sum covers the same stretch as `edits` did, apart from the small cost of the additional clock commands.

With a clock per page, the report needs the page names next to the times, and the scenario text and the report must agree on the order. Writing seven more lines into the string literal and a separate list of names into the report would let the two drift apart. I put the edits into one array, `kEdits`, holding the page and the command, and both sides walk over it. An eighth page is then a single new entry, and the page count in the report follows from the array size.

The commands must reach pelrun exactly as they do today, because each value has to be new to the application for the save to do anything. The array therefore keeps the command text up to the point where the round number is appended, including the trailing blank after `jszs1` and the leading digit 1 of the `edgczl` value. In round 3 the present code writes `page Ⅲ-1`, then `cell 1 jszs1 3`. The new loop writes the same two lines and follows them with `clock edit2`. For the last page, round 3 still gives `edit edgczl 13`.

The clock labels deserve a little care. Using the page name itself is tempting, but the labels so far are plain ASCII words and I have not checked how the scenario's clock command treats anything else. `editlabel` gives `edit1` to `edit7` instead, and the report prints the real page name from the array. The label `edits` disappears from the transcript, which is printed only when `FORM_BENCH_SHOW` is set or when pelrun fails. The scenario file is written for each round, so no stored script depends on that label.

The stretch measured as saving must not move. Today `clock edits` comes directly before `click btSave`. In the new text `clock edit7` stands in the same position, so `save` still starts after the last edit and ends at the same command. Opening is untouched as well, because nothing changes before `clock open`.

Taking the best of the rounds needs a decision for the total. I can add up the best time of each page, or take the best of the sums of each round. Take two pages and two rounds with invented figures: 0.10 s and 0.30 s in the first round, 0.20 s and 0.15 s in the second. The page bests are 0.10 s and 0.15 s, which add up to 0.25 s, a run that never happened. The round sums are 0.40 s and 0.35 s, so the best real run took 0.35 s. I report the latter, as it is comparable with the opening and saving rows, which are also single measured stretches. The page rows can therefore add up to slightly less than the total row, and that is expected.

For the process figures, `run` returns the whole `Spawned` and a small `Cost` struct keeps the lowest value of each figure over the rounds. `benchtiming::Timing` already does something similar, but only for wall and processor time, and the helper header serves other benchmarks, so I leave it alone. `Cost` converts once on the way in: 3145728 bytes become 3.0 MiB, and a peak of 51200 KiB becomes 50.0 MiB. The failure branch in `run` keeps its behaviour, because only the return type and the returned value change.

These figures cover whole processes, so for pelrun they include its start and the login, which the step clocks leave out. Mixing them into the first table would invite a false comparison, so they go into a table of their own, and the row name for pelrun says that it covers the whole scenario. The byte count comes from `/proc` and counts what the process asked to read, cached data included. On a system without `/proc` it would be 0, which prints as 0.0 MiB and does no harm.

In the first table the new row goes between opening and saving, in the order of the scenario, with the same four columns and the same ratio to the dbfsql reading time. The two existing rows keep their wording and number format. The page table also uses the ratio to `read`, not a share of the total. That avoids a division by a total that could be zero if the clock prints coarse values, and it makes a page directly comparable with opening and saving.

Each clock is fetched with `at`, as `open` and `save` already are. If pelrun ended normally without printing one of the labels, the benchmark would stop with an exception and not print a made-up best of 1e9 seconds. I find that the right outcome for a measuring tool. The header comment should also mention the two additional tables, since it is the description people read before running the program.

There is no unit test for a benchmark of this sort, so the check is one run with `FORM_BENCH_SHOW` set. The transcript should show the labels `edit1` to `edit7` between `open` and `save`. The report should show three rows in the first table, seven in the second and two in the third, with the page times adding up to no more than the total. If a test of the scenario text were wanted, it should pin down that the page and edit commands of a given round stay exactly the same and that the last page clock stands directly before the save click.

@@ -5,6 +5,9 @@
 // command, so its start and login are left out; dbfsql is timed as a whole process. Best of
 // five.
 //
+// Two more tables say where a difference comes from: the time of each page shown and edited
+// between the two, and what each whole process costs (processor time, bytes read, peak memory).
+//
 //   form_bench PELRUN DBFSQL MODELDB INI
 #include "client/flows/form/apptables.h"
 #include "processtiming.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,8 +35,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program in `dir` with its output into `out`; its wall time. Exits on failure.
-double run(const std::vector<std::string>& argv, const std::string& dir, const std::string& out) {
+// Runs a program in `dir` with its output into `out`; its figures. Exits on failure.
+benchtiming::Spawned run(const std::vector<std::string>& argv, const std::string& dir,
+                         const std::string& out) {
     const benchtiming::Spawned x = benchtiming::spawn(argv, out, dir);
     if (x.status != 0) {
         std::cerr << argv[0] << " failed with status " << x.status << "; its output:\n";
@@ -40,8 +45,25 @@
         std::cerr << in.rdbuf();
         std::exit(1);
     }
-    return x.wall;
-}
+    return x;
+}
+
+// What a whole process costs; the best of the rounds for each figure.
+struct Cost {
+    double cpu = 1e9;  // seconds
+    double read = 1e9; // MiB
+    double peak = 1e9; // MiB of resident memory
+
+    void best(const benchtiming::Spawned& x) {
+        cpu = std::min(cpu, x.cpu);
+        read = std::min(read, static_cast<double>(x.bytesRead) / (1024.0 * 1024.0));
+        peak = std::min(peak, static_cast<double>(x.peakKiB) / 1024.0);
+    }
+    // Its row of the report.
+    void print(const char* name) const {
+        std::printf("| %s | %.3f s | %.1f MiB | %.1f MiB |\n", name, cpu, read, peak);
+    }
+};
 
 // The CLOCK lines of a transcript by label.
 std::map<std::string, double> clocks(const std::string& transcript) {
@@ -56,24 +78,38 @@
     return m;
 }
 
-// One edit on each page that has a grid or an edit box, then Save; the open and the save are
-// timed. Every value is one the sample application does not hold yet, so each run saves.
+// One edit on each page that has a grid or an edit box: the page and the command, whose value
+// is completed by the number of the round. Every value is one the sample application does not
+// hold yet, so each run saves.
+struct Edit {
+    const char* page;
+    const char* command;
+};
+constexpr Edit kEdits[] = {
+    {"Ⅰ-3", "cell 1 mc 重点实验室"},
+    {"Ⅲ-1", "cell 1 jszs1 "},
+    {"Ⅳ-1-3", "cell 1 lwmc 论文"},
+    {"Ⅴ-1", "cell 1 mc 专著"},
+    {"Ⅵ-2", "cell 1 cgmc 成果"},
+    {"Ⅶ-1", "cell 1 hymc 会议"},
+    {"Ⅷ-2", "edit edgczl 1"},
+};
+
+// The clock label of the edit at `index` of kEdits.
+std::string editlabel(std::size_t index) { return "edit" + std::to_string(index + 1); }
+
+// Open, the edits, then Save; the open, each page with its edit, and the save are timed.
 std::string scenario(int round) {
     const std::string r = std::to_string(round);
-    return "login SH2009;0;10001\n"
-           "clock login\n"
-           "open 10 0812\n"
-           "clock open\n"
-           "page Ⅰ-3\ncell 1 mc 重点实验室" + r + "\n"
-           "page Ⅲ-1\ncell 1 jszs1 " + r + "\n"
-           "page Ⅳ-1-3\ncell 1 lwmc 论文" + r + "\n"
-           "page Ⅴ-1\ncell 1 mc 专著" + r + "\n"
-           "page Ⅵ-2\ncell 1 cgmc 成果" + r + "\n"
-           "page Ⅶ-1\ncell 1 hymc 会议" + r + "\n"
-           "page Ⅷ-2\nedit edgczl 1" + r + "\n"
-           "clock edits\n"
-           "click btSave\n"
-           "clock save\n";
+    std::string s = "login SH2009;0;10001\n"
+                    "clock login\n"
+                    "open 10 0812\n"
+                    "clock open\n";
+    for (std::size_t p = 0; p < std::size(kEdits); ++p)
+        s += std::string("page ") + kEdits[p].page + "\n" + kEdits[p].command + r + "\n" +
+             "clock " + editlabel(p) + "\n";
+    return s + "click btSave\n"
+               "clock save\n";
 }
 
 } // namespace
@@ -128,12 +164,15 @@
     }
     const int tables = static_cast<int>(form::applicationtables().size());
 
-    double open = 1e9, save = 1e9, read = 1e9;
+    double open = 1e9, edits = 1e9, save = 1e9, read = 1e9;
+    std::vector<double> pages(std::size(kEdits), 1e9);
+    Cost pelruncost, dbfsqlcost;
     const int rounds = 5;
     for (int i = 1; i <= rounds; ++i) {
         const std::string file = root + "/bench.scn";
         std::ofstream(file) << scenario(i);
-        run({root + "/binfile/pelrun", "--scenario", file}, root, root + "/transcript.txt");
+        pelruncost.best(run({root + "/binfile/pelrun", "--scenario", file}, root,
+                            root + "/transcript.txt"));
         if (i == 1 && std::getenv("FORM_BENCH_SHOW")) {
             std::ifstream in(root + "/transcript.txt");
             std::cerr << in.rdbuf();
@@ -141,14 +180,32 @@
         const auto c = clocks(root + "/transcript.txt");
         open = std::min(open, c.at("open"));
         save = std::min(save, c.at("save"));
-        read = std::min(read, run({dbfsql, work, "-f", statements}, root, root + "/read.txt"));
+        // The edits together are the best round, not the sum of each page's best.
+        double sum = 0;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const double seconds = c.at(editlabel(p));
+            pages[p] = std::min(pages[p], seconds);
+            sum += seconds;
+        }
+        edits = std::min(edits, sum);
+        const auto reading = run({dbfsql, work, "-f", statements}, root, root + "/read.txt");
+        read = std::min(read, reading.wall);
+        dbfsqlcost.best(reading);
     }
     std::printf("| measurement | pelrun | dbfsql reading the %d tables | ratio |\n|---|---|---|---|\n",
                 tables);
     std::printf("| opening the application (check, probes, binding, first page) | %.3f s | %.3f s | %.2fx |\n",
                 open, read, open / read);
+    std::printf("| showing and editing the %zu pages | %.3f s | %.3f s | %.2fx |\n", pages.size(),
+                edits, read, edits / read);
     std::printf("| saving it after one edit on each page | %.3f s | %.3f s | %.2fx |\n", save, read,
                 save / read);
+    std::printf("\n| page shown and edited | pelrun | ratio to dbfsql |\n|---|---|---|\n");
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        std::printf("| %s | %.3f s | %.2fx |\n", kEdits[p].page, pages[p], pages[p] / read);
+    std::printf("\n| whole process | processor time | read | peak memory |\n|---|---|---|---|\n");
+    pelruncost.print("pelrun, the whole scenario with start and login");
+    dbfsqlcost.print("dbfsql");
     fs::remove_all(root);
     return 0;
 }
